Resource scripts and the headers they include often spread a long `#define` over several lines by ending each line but the last with a backslash, as C allows. Today such a preprocessor line is cut off at its first line: the backslash stays in the directive's text and the following line is read as ordinary script. Please support this continuation, with LF and CR LF line ends, so that the directive arrives as one joined line carrying the number of its first line. A continuation between two tokens should count as white space. Line numbers after a continuation must stay correct.

The gap is in `directive()`. It remembers where the `#` stands, calls `skipLine()` to reach the end of that line, and takes everything in between as the text. A backslash in last position has no special meaning there, so it becomes part of the directive. `run()` then counts the newline, sets `lineStart`, and reads the following line as if it were a new statement.

Take a source whose first line is `#define STYLE WS_CHILD | \` and whose second line is `WS_VISIBLE`, indented by four spaces. At present this gives a Directive with the text `#define STYLE WS_CHILD | \` on line 1, followed by the Name `WS_VISIBLE` on line 2. The define has lost half its value and the script has gained a stray name. `script.cpp` passes text named `rest` back through `Tokenize`, which is probably the value of a define, so the leftover backslash would most likely fail there as well. With the new lines the same source gives a single Directive, `#define STYLE WS_CHILD |     WS_VISIBLE`, on line 1.

I join the lines in the lexer and not in the parser, because by the time the parser sees a Directive the next line has already been turned into tokens and its original spelling is gone. Joining the lines of the whole source before scanning would be another way, but every line number after a continuation would then be too low unless a separate table corrected it. Recognising the continuation where `pos_` stands lets `line_` advance at the same moment, which is how newlines are already handled here.

A small method, `skipContinuation()`, therefore does the recognition. It accepts a backslash directly followed by LF or by CR LF, moves past the whole sequence, increments `line_` and returns true; otherwise it leaves the position alone and returns false. `directive()` can no longer take one slice of the source, since the joined text is not contiguous, so it builds a `std::string` character by character. It also has to save `line_` on entry, because the counter may have moved by the time the token is made, and an error about a directive should point at the line with the `#`.

The other use is in `run()`. A backslash between tokens currently matches none of the white space or comment branches and is handed to `token()`, which probably rejects it as an unexpected character. With the new branch, `WS_CHILD | \` followed by `WS_VISIBLE` gives a Name, a Punct and a Name on lines 1, 1 and 2. This branch leaves `lineStart` untouched, because the two physical lines form one logical line. A `#` that follows a continued token therefore does not begin a directive, while a continuation on an otherwise empty line still allows one.

Some edges follow the C rule closely. Only the backslash and the line end disappear, so indentation on the next line is kept, and a name split across two lines of a directive is joined again. A backslash followed by spaces is not a continuation. A backslash at the very end of the source has no line to join, so in a directive it stays in the text as it does now. An empty line after a continuation ends the directive, and the existing trimming removes the spaces left in front of the backslash.

One consequence deserves attention: a directive whose trailing `//` comment ends in a backslash now takes in the next line too. A C preprocessor does the same, so I accept it, but a script that relied on the old reading would notice. Directives without a backslash at a line end keep the same text and line number.

Tests should pin down the joined text and the first line number for a define spread over three lines, once with LF and once with CR LF. They should also check the line of a token that follows such a directive, since a missed increment would show there. Further cases worth having are a continuation between tokens, a `#` after a continued token being refused, and a directive that ends in a backslash at the end of the source.

@@ -2,9 +2,10 @@
  * Walks the source once from front to back, with one position and one line number shared by all
  * the scanning methods. The main loop looks at the next character, drops white space and comments,
  * and hands the rest to a method that consumes exactly one token and leaves the position just
- * after it. Newlines are counted as they are passed, which gives tokens and errors their line. The
- * first mistake throws a SourceError, so a returned list covers the whole source and finishes with
- * an End token.
+ * after it. A backslash at the end of a line continues a directive on the next line and counts as
+ * white space between tokens. Newlines are counted as they are passed, which gives tokens and
+ * errors their line. The first mistake throws a SourceError, so a returned list covers the whole
+ * source and finishes with an End token.
  */
 #include "lexer.h"
 
@@ -51,6 +52,9 @@
                 lineStart = true;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
                 ++pos_;
+            } else if (skipContinuation()) {
+                // The next line belongs to this one, so lineStart stays as it is.
+                continue;
             } else if (startsWith("//")) {
                 skipLine();
             } else if (startsWith("/*")) {
@@ -73,6 +77,21 @@
     // Near the end of the source substr gives a shorter piece, which simply fails to match.
     bool startsWith(std::string_view prefix) const { return src_.substr(pos_, prefix.size()) == prefix; }
 
+    // Passes a backslash together with the line end right after it, LF or CR LF, and counts the
+    // newline. Returns false and stays in place when there is no such pair at pos_; a backslash at
+    // the end of the source has no line to join.
+    bool skipContinuation()
+    {
+        if (startsWith("\\\n"))
+            pos_ += 2;
+        else if (startsWith("\\\r\n"))
+            pos_ += 3;
+        else
+            return false;
+        ++line_;
+        return true;
+    }
+
     // Stops in front of the newline, so that run() still counts it and sets lineStart again.
     void skipLine()
     {
@@ -96,15 +115,20 @@
         pos_ += 2;
     }
 
+    // Continued lines are joined without the backslash and the line end, and the token gets the
+    // number of the first one. Like skipLine(), this stops in front of the final newline.
     Token directive()
     {
-        std::size_t start = pos_;
-        skipLine();
-        std::string_view text = src_.substr(start, pos_ - start);
+        int opened = line_;
+        std::string text;
+        while (pos_ < src_.size() && src_[pos_] != '\n') {
+            if (!skipContinuation())
+                text += src_[pos_++];
+        }
         // Also removes the carriage return left by files with CR LF line ends.
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.remove_suffix(1);
-        return Token{TokenKind::Directive, std::string(text), 0, line_};
+            text.pop_back();
+        return Token{TokenKind::Directive, text, 0, opened};
     }
 
     Token token()
